The single-application tests send raw frames to the in-process server, but they never change its connection limits. Nothing therefore checks that a configured limit takes effect, and a mistake there could let one client occupy the primary or cut off a well-behaved one. Please cover three limits with lowered values: message size, including the exact boundary; number of simultaneous connections, where the oldest has to give way; and the time allowed per message, for silent, trickling and steadily sending clients. The limits must be back at their starting values after each test.

The raw-socket test connects one misbehaving client and then one good client to the server in this process, and it checks that "still alive" is delivered and acknowledged. That shows the server recovers from bad input. It says nothing about limits somebody has configured, because the test runs with whatever limits the application object starts with.

`QtSingleApplication` has a public `ConnectionLimits` structure with `setConnectionLimits` and `connectionLimits`. Its declaration allows 2 MiB per message, 16 connections and 10000 ms per frame by default, and it says that a connection breaking a limit is cut off. These promises are precise enough to test from outside, through the socket.

Testing against the defaults would be awkward. It would take a payload of about two million bytes to find the size boundary, seventeen sockets to push one out, and a wait of more than ten seconds for the frame timeout, while `kTimeoutMs` ends a single wait at 5000 ms. I therefore lower one limit per test and leave the other fields at their starting values.

Lowered limits must not leak into the next row, and a failing `QCOMPARE` returns from the test function early, so a restoring call at the end of a test would be skipped exactly when something goes wrong. Qt Test calls `cleanup` after each row, whether it passes or fails. I store the limits in `m_DefaultLimits` during `initTestCase` and put them back in `cleanup`. A small guard object inside each test would work too, but then each new test would have to remember to create one.

For the size limit I set `maxFrameSize` to 16 and use payloads of 15, 16 and 17 bytes. The name and the comment of the field say that it is the largest payload allowed, so 16 has to pass and 17 has to be refused. A comparison that is off by one in either direction fails one of these rows.

Take the 17-byte payload as an example. Its frame is 00 00 00 11 followed by seventeen letters. With the limits the present test runs under, such a frame is far below the maximum and would simply be acknowledged, so it reveals nothing. With the limit at 16 the client has to end in `UnconnectedState`, and the only message recorded is "fits" from the client that connects afterwards.

For the connection count I set `maxConnections` to 2 and open three clients in turn. Each one sends a message and waits for its acknowledgement before the next connects, which proves that the server has accepted them in that order. A successful `waitForConnected` is not enough for this, since a local socket can be connected while it still waits in the listen queue.

Before the third client arrives, the first sends once more. This shows that two connections are within the limit, and it also separates the oldest connection from the least recently active one: the first client has spoken last, yet it is the one that has to go. Afterwards the second client sends again, so cutting off the wrong connection, or more than one, is noticed. A socket from an earlier row that the server has not yet cleared away is older than these three, so it should be cut first and not disturb the outcome.

The time limit is the subtle one. The declaration counts it for each frame from the connection's start or the last frame, so bytes of an unfinished frame must not extend it. A client that sends one byte now and then would defeat a plain inactivity timer, which is why I test a silent client and a trickling one as two rows of the same test.

Both rows announce 1000 bytes and use a timeout of 500 ms. The trickling client writes one byte about every 20 ms, so roughly 25 bytes have gone out when the limit expires. Even if the server never hung up, the loop would stop after 5000 ms with at most about 250 bytes sent, so the frame cannot complete by accident.

The state is compared directly after that loop instead of with `QTRY_COMPARE_WITH_TIMEOUT`. A further wait would be a period of silence, and in that period a server with a mere inactivity timer would also hang up and pass. The test also requires the default `frameTimeoutMs` to exceed `kTimeoutMs`. Otherwise a disconnect caused by the default could be mistaken for the lowered limit taking effect.

The opposite mistake is a deadline for the whole connection. For that, one client sends five small messages with 500 ms between them under a limit of 1500 ms. The last is sent at least 2000 ms after the first, so it is acknowledged only if a finished message restarts the clock. The second of slack between the gap and the limit should be enough for a busy machine, at a cost of about two seconds of run time. I assert no lower bound on how early a timeout fires, because timers may be slightly inaccurate.

The new tests repeat the connect step and the wait for an acknowledgement many times, so I put both into macros, `CONNECT_RAW` and `VERIFY_ACKNOWLEDGED`. They have to be macros because a failed check must return from the test itself. The existing raw-socket test uses them as well and keeps its checks: the number of received messages, the single acknowledgement byte and the final comparison of content and order. Collecting the messages from the spy moves into `messagesOf`, since the new tests compare the same list.

I leave `maxBufferedBytes` alone. The declaration describes it as a total over all connections, but it does not say plainly which connection is cut off to make room, and a test should not settle that by guessing. What the new tests do pin down is stated in the declaration, so they should hold for the server as it is, and nothing outside the test code needs to change.

@@ -5,7 +5,8 @@
  * as the application object and initTestCase confirms to be the primary. A frame is a four-byte
  * big-endian length followed by the payload, and the server answers each accepted message with one
  * byte. Waiting goes through the event loop, because that in-process server runs on the same
- * thread as the tests.
+ * thread as the tests. Some tests lower the connection limits of that server; cleanup puts them
+ * back after each row.
  */
 #include "qtsingleapplication.h"
 #include "testmain.h"
@@ -24,6 +25,8 @@
 
 // Upper limit for a single wait, not for a whole test; a test that waits several times can take a
 // multiple of it.
+// It stays below the server's default frame timeout, so that a client cut off within one wait was
+// cut off by a lowered limit.
 constexpr int kTimeoutMs = 5000;
 
 // The cast holds because main builds a QtSingleApplication as this process's application object.
@@ -55,6 +58,15 @@
 QByteArray frame(const QByteArray& payload)
 {
     return header(quint32(payload.size())) + payload;
+}
+
+// The texts of all messages the spy has recorded, in the order of their arrival.
+QStringList messagesOf(const QSignalSpy& received)
+{
+    QStringList messages;
+    for (const QList<QVariant>& arguments : received)
+        messages << arguments.at(0).toString();
+    return messages;
 }
 
 // Starts from this process's environment, so without a lockDir the peers inherit the lock folder
@@ -202,6 +214,22 @@
         QCOMPARE((primary).exitCode(), 0);                                                                             \
     } while (false)
 
+// Connects a raw socket to the server inside this process.
+#define CONNECT_RAW(socket)                                                                                            \
+    do {                                                                                                               \
+        (socket).connectToServer(singleApp()->serverName());                                                           \
+        QVERIFY((socket).waitForConnected(kTimeoutMs));                                                                \
+    } while (false)
+
+// Sends one message and waits for its acknowledgement byte, which is read so that the same socket
+// can be checked again.
+#define VERIFY_ACKNOWLEDGED(socket, payload)                                                                           \
+    do {                                                                                                               \
+        (socket).write(frame(payload));                                                                                \
+        QTRY_COMPARE_WITH_TIMEOUT((socket).bytesAvailable(), qint64(1), kTimeoutMs);                                   \
+        (socket).readAll();                                                                                            \
+    } while (false)
+
 class TestSingleApplication : public QObject
 {
     Q_OBJECT
@@ -209,9 +237,13 @@
 private slots:
     void initTestCase()
     {
-        // The malformed-client tests talk to this process's own server.
+        // The raw-socket tests talk to this process's own server.
         QVERIFY(!singleApp()->isRunning());
-    }
+        m_DefaultLimits = singleApp()->connectionLimits();
+    }
+
+    // Runs after a failed row too, so a lowered limit never reaches the next one.
+    void cleanup() { singleApp()->setConnectionLimits(m_DefaultLimits); }
 
     void secondInstanceDeliversToPrimary_data()
     {
@@ -352,8 +384,7 @@
         QSignalSpy received(singleApp(), &QtSingleApplication::messageReceived);
 
         QLocalSocket bad;
-        bad.connectToServer(singleApp()->serverName());
-        QVERIFY(bad.waitForConnected(kTimeoutMs));
+        CONNECT_RAW(bad);
         for (const QByteArray& chunk : chunks) {
             bad.write(chunk);
             bad.flush();
@@ -372,19 +403,129 @@
         // A second, well-behaved client proves that the server still accepts connections, delivers
         // and acknowledges after the bad one.
         QLocalSocket good;
-        good.connectToServer(singleApp()->serverName());
-        QVERIFY(good.waitForConnected(kTimeoutMs));
-        good.write(frame("still alive"));
+        CONNECT_RAW(good);
+        VERIFY_ACKNOWLEDGED(good, "still alive");
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), expected.size() + 1, kTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(good.bytesAvailable(), qint64(1), kTimeoutMs);
-
-        QStringList messages;
-        for (const QList<QVariant>& arguments : qAsConst(received))
-            messages << arguments.at(0).toString();
+
         // Compares content and order, so a message invented from broken input or delivered late
         // would show up here.
-        QCOMPARE(messages, expected + QStringList{QStringLiteral("still alive")});
-    }
+        QCOMPARE(messagesOf(received), expected + QStringList{QStringLiteral("still alive")});
+    }
+
+    void frameSizeLimit_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below the limit") << 15 << true;
+        QTest::newRow("at the limit") << 16 << true;
+        QTest::newRow("one byte over") << 17 << false;
+    }
+
+    void frameSizeLimit()
+    {
+        QFETCH(int, payloadSize);
+        QFETCH(bool, accepted);
+        QtSingleApplication::ConnectionLimits limits = m_DefaultLimits;
+        limits.maxFrameSize = 16;
+        singleApp()->setConnectionLimits(limits);
+        QSignalSpy received(singleApp(), &QtSingleApplication::messageReceived);
+
+        const QByteArray message(payloadSize, 'f');
+        QStringList expected;
+        QLocalSocket client;
+        CONNECT_RAW(client);
+        if (accepted) {
+            VERIFY_ACKNOWLEDGED(client, message);
+            expected << QString::fromLatin1(message);
+        } else {
+            client.write(frame(message));
+            QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, kTimeoutMs);
+        }
+
+        QLocalSocket next;
+        CONNECT_RAW(next);
+        VERIFY_ACKNOWLEDGED(next, "fits");
+        expected << QStringLiteral("fits");
+        QTRY_COMPARE_WITH_TIMEOUT(messagesOf(received), expected, kTimeoutMs);
+    }
+
+    void connectionLimitCutsOffOldest()
+    {
+        QtSingleApplication::ConnectionLimits limits = m_DefaultLimits;
+        limits.maxConnections = 2;
+        singleApp()->setConnectionLimits(limits);
+
+        // Each acknowledgement shows that the server has accepted the client before the next one
+        // connects, so their order is certain.
+        QLocalSocket first;
+        CONNECT_RAW(first);
+        VERIFY_ACKNOWLEDGED(first, "first");
+        QLocalSocket second;
+        CONNECT_RAW(second);
+        VERIFY_ACKNOWLEDGED(second, "second");
+        // Two are within the limit. The first is now the most recently active one, but still the
+        // oldest.
+        VERIFY_ACKNOWLEDGED(first, "first again");
+
+        QLocalSocket third;
+        CONNECT_RAW(third);
+        VERIFY_ACKNOWLEDGED(third, "third");
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QLocalSocket::UnconnectedState, kTimeoutMs);
+        VERIFY_ACKNOWLEDGED(second, "second again");
+    }
+
+    void unfinishedFrameTimesOut_data()
+    {
+        QTest::addColumn<bool>("trickling");
+        QTest::newRow("silent") << false;
+        QTest::newRow("trickling") << true;
+    }
+
+    void unfinishedFrameTimesOut()
+    {
+        QFETCH(bool, trickling);
+        QVERIFY(m_DefaultLimits.frameTimeoutMs > kTimeoutMs);
+        QtSingleApplication::ConnectionLimits limits = m_DefaultLimits;
+        limits.frameTimeoutMs = 500;
+        singleApp()->setConnectionLimits(limits);
+        QSignalSpy received(singleApp(), &QtSingleApplication::messageReceived);
+
+        QLocalSocket slow;
+        CONNECT_RAW(slow);
+        // More than the loop below can send before it gives up.
+        slow.write(header(1000));
+        QElapsedTimer timer;
+        timer.start();
+        while (slow.state() != QLocalSocket::UnconnectedState && timer.elapsed() < kTimeoutMs) {
+            if (trickling) {
+                slow.write("t", 1);
+                slow.flush();
+            }
+            QTest::qWait(20);
+        }
+        // No further waiting here: once the bytes stop, a mere inactivity timeout would hang up too.
+        QCOMPARE(slow.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(messagesOf(received), QStringList());
+    }
+
+    void finishedFrameRestartsTimeout()
+    {
+        QtSingleApplication::ConnectionLimits limits = m_DefaultLimits;
+        limits.frameTimeoutMs = 1500;
+        singleApp()->setConnectionLimits(limits);
+
+        QLocalSocket steady;
+        CONNECT_RAW(steady);
+        // The last message goes out 2 s after the first, beyond the limit for a single frame.
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0)
+                QTest::qWait(500);
+            VERIFY_ACKNOWLEDGED(steady, QByteArray::number(i));
+        }
+    }
+
+private:
+    QtSingleApplication::ConnectionLimits m_DefaultLimits; // as found by initTestCase
 };
 
 int main(int argc, char** argv)
